Reading a very large pattern file spends more work than it should on splitting the text into lines. Every byte is tested on its own for a line end. When a line runs past the held limit, each byte of its remainder is then tested again for being a blank, even after a non-blank byte has settled the answer, and even when the remainder is only being skipped. Make this scanning markedly cheaper for long inputs. The lines, pieces, line numbers and blank answers that readers get must stay exactly as they are.

Splitting text into lines is work that the readers do on all of their input, so its cost per byte matters as soon as files get large. Today Next advances length by one and calls IsLineEnd at each position, which compares the byte with LF and then with CR, on top of the bound check against end_. NextPiece repeats the same loop for the remainder of a cut line. For ordinary pattern bytes that makes three comparisons and two indexed loads per byte, although almost none of those bytes are line ends.

RestIsBlank adds a second pass. NextPiece has already walked a piece to find its end, and RestIsBlank then walks it again to see whether it holds only spaces and tabs. Its loop keeps running after blank has become false, because the line has to be consumed to its end. But consuming is what NextPiece does. The walk over the characters of a later piece contributes nothing once the answer is known.

Next has the same waste in a simpler form. When cut_ is still set, it calls RestIsBlank and drops the result. It only needs the remainder gone, so the blank test is pure overhead there. Looping over NextPiece until it returns false has the same effect on the object's state, since that is the only thing RestIsBlank does to it.

For the line-end search I want to take eight bytes at a time. A word is XORed with a word full of LF, and separately with a word full of CR; a matching byte becomes zero, and the usual subtract-and-mask expression tells whether any byte is zero. As a yes-or-no answer that expression is exact. Borrows can mark a wrong byte above a real zero byte, but they cannot produce a hit in a word that has no zero byte at all.

I deliberately do not use the mask to compute the position of the hit. That would depend on the machine's byte order and on a bit-counting function that the project's language version may not offer. Once a word is known to contain a line end, the search drops to a byte loop that finds it within eight steps. The same byte loop handles the last few bytes when fewer than eight remain.

The obvious alternative is memchr, which the file could call since it already includes cstring. It looks for one byte value only, though, and here either LF or CR ends a line. Searching for LF and then for CR up to it would work, but in a file that uses CR alone the LF search would run to the end of the held bytes for every line. That is quadratic within a chunk, and such files are explicitly supported by the class.

Take the held bytes bob$2bo$3o! followed by LF and a further line. The present loop calls IsLineEnd twelve times and leaves length at 11. With the new search the first word is bob$2bo$, which has no line end, so the position moves to 8. The next word starts with 3o! and the LF, so the word loop stops and the byte loop advances three more positions. The result is again 11, and the view and the following bookkeeping see the same numbers.

In Next the search has to resume after Fill, because a line can span chunks. I keep length as an offset from begin_ and add to it what the search returns for the bytes from begin_ + length up to end_. The pointer is computed afresh in each round, so it stays valid when Fill moves or reallocates the buffer. The conditions that stop the loop are untouched: a line end inside the held bytes, length above MaxHeld, or no more input.

For blanks I pass a whole word when it equals eight spaces or eight tabs, and otherwise judge a single byte and try again. Padding is mostly one character repeated, so this is the common case. Alternating spaces and tabs cost an extra load and comparison per byte, which is the poorest case, but the answer stays right. The first byte that is neither ends the test at once, and RestIsBlank then only consumes the pieces that follow.

As a second example, suppose a line holds 3o! and then 2000000 spaces before its LF. With MaxHeld at 1048576, Next returns that many bytes and leaves 951427 spaces behind. RestIsBlank now compares each of them with a space, after each was already compared with LF and CR. With words, the blank test takes roughly 119000 comparisons over all pieces, plus a few odd bytes at their edges, and still returns true. If the first remaining byte were an x, it would return false after looking at that one byte for blanks, where today it visits them all.

The edges need some care. A load may only happen when at least eight bytes remain before the end of the range, since the bytes past end_ are stale or outside the buffer. The loads go through memcpy because begin_ can be at any alignment. Bytes of 0x80 and above must not be mistaken for anything, so the repeated word is built from an unsigned char. An empty piece, which arises when the line end comes first in what is held, has to count as blank, as it does now.

Nothing changes for callers. The format readers ask Cut and then RestIsBlank to decide whether an overlong line is acceptable, and they depend on the line being consumed afterwards, so that has to hold for both answers. The helpers can live in an unnamed namespace next to the class's code, because they need only a pointer and a size. IsLineEnd loses its uses in these two loops; it is declared with the class, so I leave it there.

Tests should pin down equivalence rather than speed. Useful cases are lines of 0 to 17 bytes ended by LF, CR and CR LF, so that the line end falls at each position within a word, and the same texts read through a source that hands over one byte at a time. Bytes such as 0x8A and 0x8D next to real line ends would guard the zero test. For cut lines, I would check a remainder of spaces, one of mixed tabs and spaces, and one with a single other byte at the very end, then confirm that the next line and its number are right.

@@ -2,13 +2,80 @@
  * Splits a byte stream into lines while holding a bounded part of it. Unread bytes lie in buffer_
  * from begin_ to end_: Next and NextPiece consume them from the front, and Fill appends a chunk
  * when they run out, which can move the bytes and so invalidate earlier views. A line longer than
- * MaxHeld sets cut_, and its remainder has to be consumed before another line can start.
+ * MaxHeld sets cut_, and its remainder has to be consumed before another line can start. The held
+ * bytes are searched for line ends and blanks a word at a time, never past end_.
  */
 #include "TextLines.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Patterns::Detail {
+
+namespace {
+
+// The scans below take eight bytes at a time. They only ask whether a word holds a certain byte,
+// not where, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr qsizetype WordSize = sizeof(Word);
+
+// A word with c in each of its bytes.
+constexpr Word Repeated(char c)
+{
+    return Word(0x0101010101010101) * static_cast<unsigned char>(c);
+}
+
+// Exact as a yes or no: a borrow can only mark a wrong byte above one that is really zero.
+constexpr bool HasZeroByte(Word word)
+{
+    return ((word - Repeated('\x01')) & ~word & Repeated('\x80')) != 0;
+}
+
+// The bytes may lie at any alignment.
+Word LoadWord(const char *bytes)
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// How many bytes come before the first LF or CR; size when there is none.
+qsizetype LengthBeforeLineEnd(const char *bytes, qsizetype size)
+{
+    qsizetype at = 0;
+    while (size - at >= WordSize) {
+        const Word word = LoadWord(bytes + at);
+        if (HasZeroByte(word ^ Repeated('\n')) || HasZeroByte(word ^ Repeated('\r')))
+            break;
+        at += WordSize;
+    }
+    // Finds the line end within the word that has it, or goes through the last few bytes.
+    while (at < size && bytes[at] != '\n' && bytes[at] != '\r')
+        ++at;
+    return at;
+}
+
+// Whether there are only spaces and tabs, as in no bytes at all.
+bool BlanksOnly(const char *bytes, qsizetype size)
+{
+    qsizetype at = 0;
+    for (;;) {
+        // Padding is mostly one character repeated: whole words of it are passed at once.
+        while (size - at >= WordSize) {
+            const Word word = LoadWord(bytes + at);
+            if (word != Repeated(' ') && word != Repeated('\t'))
+                break;
+            at += WordSize;
+        }
+        if (at == size)
+            return true;
+        if (bytes[at] != ' ' && bytes[at] != '\t')
+            return false;
+        ++at;
+    }
+}
+
+} // namespace
 
 bool TextLines::Fill()
 {
@@ -45,8 +112,11 @@
 
 bool TextLines::Next(QByteArrayView &line)
 {
-    if (cut_)
-        RestIsBlank();
+    if (cut_) {
+        // Only skipped: whether it was blank is not asked here.
+        QByteArrayView rest;
+        while (NextPiece(rest)) { }
+    }
     if (!started_) {
         started_ = true;
         // A byte-order mark, as some editors save, is not part of the first line.
@@ -65,8 +135,7 @@
         return false;
     qsizetype length = 0; // of the line scanned so far, from begin_
     for (;;) {
-        while (begin_ + length < end_ && !IsLineEnd(begin_ + length))
-            ++length;
+        length += LengthBeforeLineEnd(buffer_.data() + begin_ + length, end_ - begin_ - length);
         // length counts from begin_, so it stays right when Fill moves the bytes. One byte past
         // MaxHeld is needed to call a line too long; a line of exactly MaxHeld is returned whole.
         if (begin_ + length < end_ || length > MaxHeld || !Fill())
@@ -97,9 +166,7 @@
         cut_ = false;
         return false;
     }
-    qsizetype length = 0;
-    while (begin_ + length < end_ && !IsLineEnd(begin_ + length))
-        ++length;
+    const qsizetype length = LengthBeforeLineEnd(buffer_.data() + begin_, end_ - begin_);
     piece = View(begin_, length);
     if (begin_ + length < end_) {
         afterCr_ = buffer_[std::size_t(begin_ + length)] == '\r';
@@ -116,10 +183,10 @@
 {
     bool blank = true;
     QByteArrayView piece;
-    // Goes on after a non-blank byte, since the line must be consumed to its end.
+    // Goes on after a non-blank byte, since the line must be consumed to its end, but the pieces
+    // after it are not looked at: the answer is known.
     while (NextPiece(piece))
-        for (const char c : piece)
-            blank = blank && (c == ' ' || c == '\t');
+        blank = blank && BlanksOnly(piece.data(), piece.size());
     return blank;
 }
 
